The tests for the style page's editing operations look only at the value an operation is meant to change. Leaving a size box, switching the proxy mode, choosing where the node information goes, or resetting one settings group could disturb an unrelated setting without a test failing. Most starting values are also defaults, so a value wrongly put back to its default looks untouched. The tests should start from settings that differ from the defaults in each group and confirm that fonts, colours, sizes and folders outside the operation's reach survive. The existing checks must stay.

The operations under test all take a TAppletSettings by reference and write into it. An operation like that can go wrong in two ways: it can fail to write its own value, or it can write something that belongs to another control. The present tests cover the first way well and the second hardly at all, because they read back one or two named fields and ignore the rest of the struct.

The size box test shows the gap clearly. It sets Width to "1200" and Height to "", leaves both boxes one after the other, and only then reads "1000" and "320". Suppose leaving the width box also applied the rule to the height. Height would become "320" one call early, the second call would find a valid number and keep it, and both final checks would pass. With a check between the two calls, the expected settings still hold an empty Height after the width box is left, so the same mistake fails.

The starting values are the second part of the problem. Both size box tests and both proxy tests begin with a default-constructed TAppletSettings. In the header, TreeFontName defaults to "Arial" and TreeBackColor to kWhite. If an operation wrongly reset the tree style, those fields would look the same before and after. Comparing whole structs does not help much when the struct holds mostly defaults, so the comparison and the starting point have to change together.

A suitable starting point already exists in changedSettings, but it is declared just before the group resets and sets only Width, ProxyEnhanced, TabOnBottom, TreeBackColor, Codebase and ImageDir. I move it to the top, where the size box tests can call it too, and extend it with Height, the tab and tree font names and sizes, and more of the tab and tree colours. The colours are small distinct numbers, so a value copied from one field into another shows up as well as a value reset to its default.

For the size boxes and the proxy toggle I compare complete settings. TAppletSettings has a defaulted operator==, so the test can keep a copy called expected, update the fields the operation should change, and compare. The alternative is to list by hand the fields that must not move, but such a list grows stale whenever a setting is added. The struct comparison takes in new members by itself, and it costs one line per step.

I keep the existing single-field checks next to the whole comparisons. TAppletSettings has no printer that I know of, so a failed struct comparison probably shows raw bytes, which says little to the person reading it. A failed check on settings.Width or settings.ContentInFile still names the field and shows the value. The whole comparison then catches whatever the named checks miss.

The pasted non-number needs a slightly different setup. Today only Height is set, to "3x0", and the test confirms that this text stays. I also give Width the value "1200", which its own rule would cut to "1000". If reporting the bad height also ran the rule on the width, the comparison with the copy taken before the call would fail. The checks on the number, kind and text of the messages are not affected.

The proxy test walks through several steps, so expected has to follow them. Starting with the proxy mode off, choosing the external file sets ContentInFile and nothing else. Turning the proxy mode on sets ProxyEnhanced and clears ContentInFile. Asking for the external file then changes nothing, and turning the proxy mode off clears only ProxyEnhanced. These steps match the comments on setProxyEnhanced and setContentInFile in the header, so the comparisons demand only documented behaviour.

The same test never passes false to setContentInFile, although false is the "Within applet code" choice. At the end the external file is selected again with the proxy mode off, which is the right moment to go back. After that call the settings should equal expected, whose ContentInFile is false at that point. This covers the other direction of the choice without a separate test.

These proxy tests need the changed settings with the proxy mode off, while the reset tests need it on so that the General reset has something to turn off. I add a small helper, changedSettingsWithoutProxy, in place of repeating the assignment in both tests. The round-trip test with the icons released can then also state that turning the proxy mode on and off returns exactly the settings it started with. That holds because ContentInFile is false from the start there; with an external file selected, the round trip is meant to lose it.

The group resets have a weakness of their own, in the Locations check. It evaluates settings.Codebase.empty() && settings.ImageDir.empty() and compares the result with c.locations. Take the General row, where c.locations is false, and imagine a reset that clears ImageDir but leaves Codebase at "java/". The expression is false, which matches, so the test passes although a folder is lost. Comparing both folders with their previous values gives "java/" and "" against "java/" and "java/img/", which fails as it should.

I do not use a whole-struct comparison for the resets. That would need the exact list of fields each reset restores, and the header names only the page or button behind each group. It does not say, for example, which group owns the click sounds. So I compare one group at a time through four helpers that return tuples of the values changedSettings alters, and only for the groups the row does not reset. The positive checks for the group being reset stay as they are.

The helpers use std::make_tuple rather than std::tie. Copies of a few strings and numbers cost nothing here, a tuple of values can outlive the settings it came from, and GoogleTest prints its elements directly, so a failure shows which value moved. The only new include is <tuple>. The file comment gets a sentence about this second kind of check, since it describes what the tests cover.

What the tests should pin down is therefore simple: after each operation, its own result is right and the other settings compared are what they were. As I read the header, the program already behaves this way, so I expect each new check to pass with no change outside the tests. If one fails, it points to a real side effect, and the expectation should not be loosened to hide it.

@@ -3,9 +3,12 @@
  * settle their value on leaving, the proxy toggle and its effect on the external-file option, the
  * shown and enabled state styleControlState derives from the settings, and resetGroup's per-group
  * defaults. Most checks are pure functions of TAppletSettings. Only leaveSizeBox reports through
- * the scripted UI, and only when the text is not a number.
+ * the scripted UI, and only when the text is not a number. The operations that write settings are
+ * also checked for leaving the settings of other controls as they were.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/size_boxes.hpp"
 #include "app/style_control_state.hpp"
@@ -14,6 +17,59 @@
 
 namespace quillon {
 namespace {
+
+// Settings off their defaults in every group, the proxy mode included. The checks that an
+// operation leaves other settings alone start here, because a value wrongly put back to its
+// default goes unnoticed where it was the default already.
+TAppletSettings changedSettings() {
+  TAppletSettings s;
+  s.Width = "500";
+  s.Height = "400";
+  // Proxy mode is set so that the General reset below can be seen turning it off.
+  s.ProxyEnhanced = true;
+  s.TabOnBottom = true;
+  s.TabFontName = "Serif";
+  s.TabFontSize = "14";
+  s.TabBackColor = 1;
+  s.TabTextColor = 2;
+  s.TabMouseOverColor = 3;
+  s.TreeFontName = "Monospaced";
+  s.TreeFontSize = "16";
+  s.TreeBackColor = 4;
+  s.TreeTextColor = 5;
+  s.TreeSelBackColor = 6;
+  s.TreeSelTextColor = 7;
+  s.Codebase = "java/";
+  s.ImageDir = "java/img/";
+  return s;
+}
+
+// The same settings with the proxy mode off, where the external file is on offer.
+TAppletSettings changedSettingsWithoutProxy() {
+  TAppletSettings s = changedSettings();
+  s.ProxyEnhanced = false;
+  return s;
+}
+
+// The values changedSettings changes, one settings group at a time. A failed comparison of these
+// prints the values, which a comparison of whole settings does not.
+auto generalValues(const TAppletSettings& s) {
+  return std::make_tuple(s.Width, s.Height, s.ProxyEnhanced);
+}
+
+auto tabStyleValues(const TAppletSettings& s) {
+  return std::make_tuple(s.TabOnBottom, s.TabFontName, s.TabFontSize, s.TabBackColor, s.TabTextColor,
+                         s.TabMouseOverColor);
+}
+
+auto treeStyleValues(const TAppletSettings& s) {
+  return std::make_tuple(s.TreeFontName, s.TreeFontSize, s.TreeBackColor, s.TreeTextColor,
+                         s.TreeSelBackColor, s.TreeSelTextColor);
+}
+
+auto locationValues(const TAppletSettings& s) {
+  return std::make_tuple(s.Codebase, s.ImageDir);
+}
 
 TEST(SizeBoxes, TypingKeepsOnlyDigits) {
   // Every non-digit is dropped, including a minus sign, spaces and a decimal point, so "-3 4.5px"
@@ -56,25 +112,35 @@
 
 TEST(SizeBoxes, LeavingAppliesTheRuleToTheSetting) {
   testing::ScriptedUi ui;
-  TAppletSettings settings;
+  TAppletSettings settings = changedSettings();
   settings.Width = "1200";
   settings.Height = "";
+  TAppletSettings expected = settings;
   // leaveSizeBox writes the rule's result back into the setting.
   leaveSizeBox(SizeBox::Width, settings, ui);
+  // The height box has not been left yet, so its text is still empty.
+  expected.Width = "1000";
+  EXPECT_EQ(settings, expected);
   leaveSizeBox(SizeBox::Height, settings, ui);
   EXPECT_EQ(settings.Width, "1000");
   EXPECT_EQ(settings.Height, "320");
+  expected.Height = "320";
+  EXPECT_EQ(settings, expected);
   // Valid input raises no message, even when it was clamped or defaulted.
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(SizeBoxes, APastedNonNumberIsReportedAndStays) {
   testing::ScriptedUi ui;
-  TAppletSettings settings;
+  TAppletSettings settings = changedSettings();
+  // A width above its limit would show it if the rule ran on the other box too.
+  settings.Width = "1200";
   settings.Height = "3x0";
+  const TAppletSettings before = settings;
   leaveSizeBox(SizeBox::Height, settings, ui);
-  // The bad text stays in the setting for the user to correct.
+  // The bad text stays in the setting for the user to correct, and no other setting changes.
   EXPECT_EQ(settings.Height, "3x0");
+  EXPECT_EQ(settings, before);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
   // The error quotes the text exactly as it stands.
@@ -82,23 +148,36 @@
 }
 
 TEST(ProxyToggle, OnSwitchesExternalFileBackToWithinAppletCode) {
-  TAppletSettings settings;
+  TAppletSettings settings = changedSettingsWithoutProxy();
+  // expected follows each step, so a step that changes any other setting fails.
+  TAppletSettings expected = settings;
   setContentInFile(settings, true);
   ASSERT_TRUE(settings.ContentInFile);
+  expected.ContentInFile = true;
+  EXPECT_EQ(settings, expected);
   // Turning proxy mode on clears ContentInFile and disables the external-file control.
   setProxyEnhanced(settings, true);
   EXPECT_FALSE(settings.ContentInFile);
   EXPECT_FALSE(styleControlState(settings, 0).externalFileEnabled);
+  expected.ContentInFile = false;
+  expected.ProxyEnhanced = true;
+  EXPECT_EQ(settings, expected);
 
   setContentInFile(settings, true);  // not offered in proxy mode
   EXPECT_FALSE(settings.ContentInFile);
+  EXPECT_EQ(settings, expected);
 
   setProxyEnhanced(settings, false);
   EXPECT_FALSE(settings.ContentInFile);  // off does not bring the external file back
+  expected.ProxyEnhanced = false;
+  EXPECT_EQ(settings, expected);
   // The control is enabled again, so the next setContentInFile takes effect.
   EXPECT_TRUE(styleControlState(settings, 0).externalFileEnabled);
   setContentInFile(settings, true);
   EXPECT_TRUE(settings.ContentInFile);
+  // Going back to "Within applet code" by hand undoes just that choice.
+  setContentInFile(settings, false);
+  EXPECT_EQ(settings, expected);
 }
 
 // One combination of applet kind, proxy mode, icons toggle and image count, with the control state
@@ -148,30 +227,20 @@
                     {.tabPagesShown = true, .treePagesShown = true, .showTabsOnlyOffered = true}}));
 
 TEST(ProxyToggle, UncheckingWithIconsReleasedLeavesIconControlsOff) {
-  TAppletSettings settings;
+  TAppletSettings settings = changedSettingsWithoutProxy();
   settings.UseIcons = false;
+  const TAppletSettings before = settings;
   // A proxy round trip with icons released must bring back the icons toggle and tree image, but
   // not the icon controls.
   setProxyEnhanced(settings, true);
   setProxyEnhanced(settings, false);
+  // No external file was selected, so the round trip has nothing to lose.
+  EXPECT_EQ(settings, before);
   const StyleControlState state = styleControlState(settings, 5);
   EXPECT_TRUE(state.iconsToggleEnabled);
   EXPECT_TRUE(state.treeBackImageEnabled);
   EXPECT_FALSE(state.iconControlsEnabled);
   EXPECT_FALSE(state.iconSliderEnabled);
-}
-
-// Settings off their defaults in every group, the proxy mode included.
-TAppletSettings changedSettings() {
-  TAppletSettings s;
-  s.Width = "500";
-  // Proxy mode is set so that the General reset below can be seen turning it off.
-  s.ProxyEnhanced = true;
-  s.TabOnBottom = true;
-  s.TreeBackColor = 4;
-  s.Codebase = "java/";
-  s.ImageDir = "java/img/";
-  return s;
 }
 
 // One reset per group, with the groups expected back at their defaults.
@@ -192,6 +261,21 @@
   EXPECT_EQ(!settings.TabOnBottom, c.tabStyle);
   EXPECT_EQ(settings.TreeBackColor == kWhite, c.treeStyle);
   EXPECT_EQ(settings.Codebase.empty() && settings.ImageDir.empty(), c.locations);
+  // In the groups that were not reset, each changed value must still be there, so that losing
+  // one of the two folders or a single font or colour is noticed too.
+  const TAppletSettings before = changedSettings();
+  if (!c.general) {
+    EXPECT_EQ(generalValues(settings), generalValues(before));
+  }
+  if (!c.tabStyle) {
+    EXPECT_EQ(tabStyleValues(settings), tabStyleValues(before));
+  }
+  if (!c.treeStyle) {
+    EXPECT_EQ(treeStyleValues(settings), treeStyleValues(before));
+  }
+  if (!c.locations) {
+    EXPECT_EQ(locationValues(settings), locationValues(before));
+  }
 }
 
 // Each row resets one group and expects only that group's value restored, the others still
